The checks of the stored inspector share try out-of-range values only far from the limits, so a slip at the limits themselves would go unnoticed. Cover the smallest and largest allowed shares and their nearest rejected neighbours. Also check that a splitter pushed almost to either end gives a share that replaces an older stored one, reads back unchanged, and leaves the other settings in config.ini alone.

The out-of-range rows for ReadInspectorShare use 5 and 2000, and both expect DefaultInspectorShare. PanelSplit allows shares from MinShare, 100, to MaxShare, 900, so these two values lie far outside the range. If the lower comparison accepted 50, the row with 5 would still pass. If the upper one stopped at 899, the row with 2000 would pass as well, yet a user who pushes the splitter to its limit would get the default back at the next start.

That last case matters because the limits are ordinary values. ShareOf is declared to keep its result inside the limits, so every extreme position of the splitter ends up as exactly 100 or 900. The reader therefore has to accept both numbers. I add rows for 100 and 900, which must come back as they are, and for 99 and 901, which must read as 550. I write the numbers out in the config text, as the neighbouring rows do, so that a change of the accepted range has to be made knowingly in the test too.

Rows for the reader alone do not show that the three functions agree with each other. I therefore add a data-driven test that takes two heights, computes the share, stores it and reads it back. Heights of 950 for the list and 50 for the inspector are a raw share of 50 thousandths, which ShareOf should raise to 100. The opposite pair, 50 and 950, should come down to 900. A third pair, 300 and 700, gives 700 and makes sure that an ordinary share is not altered. All three pairs add up to 1000, so rounding cannot affect the expected numbers.

The new test starts from a config.ini that already holds Inspektor=300, because replacing a value is a different case from adding the key. None of the three expected shares is 300 or the default 550, so a write that changes nothing, or one that leaves an unreadable value, fails the comparison. The file also has Tabsize in the Editor section and a made-up key, Jiny, right after Inspektor in the Okna section. WriteInspectorShare promises to leave other keys and sections as they are, and the test looks for both entries in the bytes after the write.

I considered dragging the real splitter handle to its ends instead. The heights reached that way probably depend on the minimum sizes of the list and the inspector, and on the style, so the expected share would not be a fixed number. Calling the PanelSplit functions directly avoids this and needs no visible panel. I leave out two heights of zero, since the declarations do not say what share they give. No program code has to change, because the new expectations follow from the declared limits and promises.

@@ -53,6 +53,12 @@
         QTest::newRow("not a number") << QByteArray("[Okna]\r\nInspektor=půl\r\n")
                                       << PanelSplit::DefaultInspectorShare;
         QTest::newRow("too small") << QByteArray("[Okna]\r\nInspektor=5\r\n") << PanelSplit::DefaultInspectorShare;
+        QTest::newRow("just too small") << QByteArray("[Okna]\r\nInspektor=99\r\n")
+                                        << PanelSplit::DefaultInspectorShare;
+        QTest::newRow("smallest kept") << QByteArray("[Okna]\r\nInspektor=100\r\n") << 100;
+        QTest::newRow("largest kept") << QByteArray("[Okna]\r\nInspektor=900\r\n") << 900;
+        QTest::newRow("just too large") << QByteArray("[Okna]\r\nInspektor=901\r\n")
+                                        << PanelSplit::DefaultInspectorShare;
         QTest::newRow("too large") << QByteArray("[Okna]\r\nInspektor=2000\r\n")
                                    << PanelSplit::DefaultInspectorShare;
     }
@@ -66,6 +72,33 @@
         if (!config.isEmpty())
             writeConfig(config);
         QCOMPARE(PanelSplit::ReadInspectorShare(ConfigPath()), share);
+    }
+
+    // Heights near either end of the splitter give a share at the limit; it replaces the stored
+    // one, is read back as it is, and the other keys of the file stay.
+    void extremeSplitIsStoredAndRead_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("inspector");
+        QTest::addColumn<int>("share");
+        QTest::newRow("inspector nearly closed") << 950 << 50 << PanelSplit::MinShare;
+        QTest::newRow("list nearly closed") << 50 << 950 << PanelSplit::MaxShare;
+        QTest::newRow("inside the limits") << 300 << 700 << 700;
+    }
+    void extremeSplitIsStoredAndRead()
+    {
+        QFETCH(int, list);
+        QFETCH(int, inspector);
+        QFETCH(int, share);
+        QCOMPARE(PanelSplit::ShareOf(list, inspector), share);
+        writeConfig("[Editor]\r\nTabsize=4\r\n[Okna]\r\nInspektor=300\r\nJiny=1\r\n");
+        PanelSplit::WriteInspectorShare(ConfigPath(), share);
+        QCOMPARE(PanelSplit::ReadInspectorShare(ConfigPath()), share);
+        QFile f(ConfigPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray stored = f.readAll();
+        QVERIFY(stored.contains("Tabsize=4"));
+        QVERIFY(stored.contains("Jiny=1"));
     }
 
     void inspectorGetsAtLeastHalfByDefault()
